The tile tests trust two things that they do not check. The load test accepts any tile answered with status 200, so tiles served from the cache would count as load although nothing is drawn. The bounded-cache test asks for tiles along one row, so a cache that mixes up tiles differing only in y or zoom would pass. The load test should fail unless all its tiles were freshly drawn. A cached tile should also be shown not to answer for a tile that differs from it in x, y or zoom alone. Otherwise a wrong map could go unnoticed.

The load test decides whether a tile is good from its HTTP status alone. The `finished` handler increments `tilesFailed` when the status is not 200, then decrements `tilesLeft`, and the test later compares both counters with 0. The median latency of the question list is judged after that. That median says something about drawing only if the platform really drew the tiles in the meantime, and neither counter can tell.

The answer already carries the missing fact. The `X-Tile-Cache` header, available as `kTileCacheHeader`, says "miss" for a drawn tile and "hit" for a cached one. Suppose one load tile comes back with status 200 and "hit". Today `tilesFailed` stays 0 and the test goes on to the latency figures. With a second counter, `tilesNotDrawn`, the same answer makes it 1 and the comparison with 0 fails. I count everything that is not "miss" rather than everything that is "hit", so an answer without the header also counts as not proven drawn.

A failed request probably has no cache header, so it raises both counters. I therefore keep the comparison of `tilesFailed` first: an HTTP failure is then reported as such, and `tilesNotDrawn` speaks only when every status was 200. I prefer a separate counter to folding the header into `tilesFailed`, because a tile from the cache is a valid answer to a client. It only makes the load worthless, and the two causes call for different repairs.

The second gap is in the bounded-cache test. Its loop builds each path with `tilePath(kZoom, x, kY)`, so zoom and y never change while x grows. Take a cache whose key leaves out y. Every step of that loop still has a new x, still gets "miss", and the loop passes. The same holds for a key without the zoom. In real use such a cache would put the wrong picture on the map, since a map view shows several rows and changes zoom.

I could vary y inside that loop, but its job is to push bytes through a small cache, and a failure there would not say which coordinate is at fault. A case of its own is clearer. It starts from tile 12/3373/1552, then asks for 12/3374/1552 and 12/3373/1553. Each of these must be "miss" at first, then "hit" with its own body. With a key lacking y, the request for 12/3373/1553 is answered "hit", and the case fails there. The loop only needs a comment saying that it stays on one row.

Zoom needs more care, because the same x and y at another zoom are a different place on earth. I use `kZoom`, which is 16, with 3373 and 1552, since both numbers are in range there. That spot is far from Beijing, and I do not know what the platform draws for it, or whether it treats it specially. The case therefore asks only that an answer arrives, meaning a status other than 0, and that it is not "hit". This is enough: a key without the zoom would return the cached zoom 12 tile and say "hit".

Finally the first tile is asked for again and must be "hit" with its original body, which shows that none of the other tiles replaced it. This relies on the cache holding all four tiles. I do not want it to depend on the platform's default size, so the case starts the platform with `--tile-cache-kib` set to 4096. Even uncompressed, a tile of 256 by 256 pixels at four bytes each takes 256 KiB, so four of them, if that is the tile size, need 1024 KiB at most.

I do not compare the bodies of different tiles with each other, because two places may legitimately look alike. The header and the repeated body are firmer evidence. The checks on latency, sample count and cache bound keep their present limits, and the platform itself needs no change.

@@ -112,6 +112,7 @@
         std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
         int tilesLeft = 0;
         int tilesFailed = 0;
+        int tilesNotDrawn = 0;
         // Gone before the clients and the counters: no late answer reaches them.
         QObject guard;
         QElapsedTimer loadClock;
@@ -125,6 +126,8 @@
                 connect(reply, &QNetworkReply::finished, &guard, [&, reply] {
                     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                         ++tilesFailed;
+                    if (reply->rawHeader(kTileCacheHeader) != "miss")
+                        ++tilesNotDrawn;
                     --tilesLeft;
                     reply->deleteLater();
                 });
@@ -158,6 +161,8 @@
 
         QCOMPARE(tilesLeft, 0);
         QCOMPARE(tilesFailed, 0);
+        // Tiles out of the cache are no load: the latencies below would say nothing.
+        QCOMPARE(tilesNotDrawn, 0);
         QVERIFY(!latencies.isEmpty());
         const double median = percentile(latencies, 50);
         qInfo("%d tiles in %lld ms; question list over %d answers: p50 %.1f ms, p99 %.1f ms, max %.1f ms",
@@ -186,6 +191,7 @@
         qint64 bytes = drawn.body.size();
         QString last;
         for (int x = kFirstX + 1; bytes < 2 * kCacheKiB * 1024; ++x) {
+            // One row is enough to fill the cache; the next case varies y and zoom too.
             last = tilePath(kZoom, x, kY);
             const Answer next = get(last);
             QCOMPARE(next.status, 200);
@@ -197,6 +203,39 @@
         const Answer redrawn = get(first);
         QCOMPARE(redrawn.cache, QByteArray("miss"));
         QCOMPARE(redrawn.body, drawn.body);
+    }
+
+    // A tile is known by its zoom, x and y together: one that shares two of
+    // them with a tile in the cache is not answered with that tile, and does
+    // not take its place either.
+    void cachedTilesAreToldApartByZoomXAndY()
+    {
+        // Room for far more than the four tiles asked for here.
+        QVERIFY(start({QStringLiteral("--tile-cache-kib"), QStringLiteral("4096")}));
+        const QString first = tilePath(12, 3373, 1552);
+        const Answer drawn = get(first);
+        QCOMPARE(drawn.status, 200);
+        QCOMPARE(drawn.cache, QByteArray("miss"));
+
+        // The next tile of the row, then the next one of the column.
+        for (const QString &path : {tilePath(12, 3374, 1552), tilePath(12, 3373, 1553)}) {
+            const Answer next = get(path);
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.cache, QByteArray("miss"));
+            const Answer again = get(path);
+            QCOMPARE(again.cache, QByteArray("hit"));
+            QCOMPARE(again.body, next.body);
+        }
+
+        // The same x and y at another zoom are a place far from Beijing:
+        // whatever the answer is, it is not the tile in the cache.
+        const Answer elsewhere = get(tilePath(kZoom, 3373, 1552));
+        QVERIFY(elsewhere.status != 0);
+        QVERIFY(elsewhere.cache != "hit");
+
+        const Answer kept = get(first);
+        QCOMPARE(kept.cache, QByteArray("hit"));
+        QCOMPARE(kept.body, drawn.body);
     }
 
     // Shores are drawn smooth: where water meets land the pixels on the
